Under FORM ENGINEERING with NUMERIC DIGITS 1 or 2, some numbers are spelled with two exponents, such as 1E+01E9, which is not a readable number. They should show one exponent that is a multiple of three, as in 10E9, or none when it would be zero.

make_engineering reads the mantissa back, multiplies it by ten once or twice to move the exponent to a multiple of three, prints the result with print_general at the same digits, and then appends its own exponent. After the multiplication the mantissa can have three digits in front of the point. print_general follows "%.*G", which switches to exponent notation as soon as the decimal exponent reaches the precision. With a precision of 1 or 2 it can therefore write an exponent itself, and ours lands behind it. The comment on the function even admits this.

Take 1E+10 at one digit: the mantissa 1 becomes 10, which prints as 1E+01, and the text ends up as 1E+01E9. Take 150 at two digits, which arrives as 1.5E+2: the mantissa becomes 150, prints as 1.5E+02, and the text ends up as 1.5E+02E0. If I print the mantissa with a precision of at least 3, these give 10 and 150 instead. The first then correctly becomes 10E9. The second would become 150E0, whose exponent says nothing, so I leave out an exponent of zero and the text is just 150.

Raising the precision invents no digits. The mantissa was read from text already rounded to one or two digits, so the extra places in front of the point can only be zeros. Falling back to scientific form at low digits would also avoid the double exponent, but it would ignore the form the program asked for. From three digits on, std::max returns digits unchanged, and "%G" shows a positive exponent only when it is at least the precision, so a zero multiple does not arise there and those texts stay as they are.

Negative exponents need no special case: they round up to the next multiple of three, so the result is at least 3 and the exponent is always written. For example, 1.2E-7 at two digits goes from 1.2E+02E-9 to 120E-9. Tests should pin these three examples, one of them with a negative number, plus a text at nine digits that must not change. Comparison also spells numbers through rx_number_text_at, so it probably sees the corrected texts too.

@@ -103,7 +103,9 @@
 }
 
 /// Rewrites a text with an exponent so that the exponent is a multiple of three; returns the new length. The mantissa
-/// is read back and multiplied, so at one or two digits it may show an exponent of its own in front of ours.
+/// is read back and multiplied, which gives it up to three digits in front of the point. They are all shown, even at
+/// one or two digits, where the last ones are zeros: 1E+10 turns into 10E9. An exponent of 0 is left out: 1.5E+2 turns
+/// into 150.
 size_t make_engineering(char *text, size_t length, size_t letter, int digits) {
     int exponent = 0;
     std::from_chars(text + letter + 2, text + length, exponent);
@@ -113,10 +115,14 @@
     double mantissa = 0;
     std::from_chars(text, text + letter, mantissa);
     for (int i = negative ? 3 - above : above; i > 0; i--) mantissa *= 10;
-    char *at = text + print_general(text, mantissa, digits).length;
-    *at++ = 'E';
-    if (negative) *at++ = '-';
-    at = std::to_chars(at, at + 4, (exponent / 3 + (negative ? 1 : 0)) * 3).ptr;
+    // With less than three digits "%G" could give the mantissa an exponent of its own.
+    char *at = text + print_general(text, mantissa, std::max(digits, 3)).length;
+    int thousands = exponent / 3 + (negative ? 1 : 0);
+    if (thousands != 0) {
+        *at++ = 'E';
+        if (negative) *at++ = '-';
+        at = std::to_chars(at, at + 4, thousands * 3).ptr;
+    }
     return static_cast<size_t>(at - text);
 }
 
